The destruction race test only covers modules that the handler holds when they go. Unregistering a module that was never registered, was refused because its place was taken, or is already unregistered must also end its pending time-outs, and no case pins that down. The existing checks are also weaker than they look. The tick after a table is unregistered is too short for a table with a 3000 ms time-out, and a subscriber is destroyed without a tick of its own. Please cover those modules, make late calls reliably visible, and include the refused subscribers' calls in the printed summary.

The fixture runs modules through their whole life while other threads tick the timer and send requests. A table or subscriber is registered, gets something pending, is unregistered and then goes out of scope. The promise under test is that nothing calls the module after unregistration. I want to know which ways of going are left out, and whether the present checks would really notice a broken promise.

The first gap is the module that the handler does not hold. The contract of `UnregisterSubtreeHandler` says that it cancels the handler's timers too, also when it is refused. Both existing unregistrations expect 1, so they only exercise the successful path. `TableGoesByItself` does use an unregistered table, but it relies on the destructor alone and never calls `UnregisterSubtreeHandler`.

This matters because a host that cleans up after a refused registration does exactly this: it unregisters the module and then destroys it. If the cancellation depended on the module being found, the timer would keep a pointer to a dead subscriber. That is the failure this fixture exists to catch, so the missing cases belong here.

There are three ways for a module to be in that state. It may never have been registered, it may have been refused because its place was taken, or it may have been unregistered already. I cover the first and third with tables, since `AddToTimeoutList` can make rows pending without any request. I cover the second with a subscriber, which needs nothing more than `Subscribe`.

The second gap is in `TakesNoTimeOut`. It ticks 1000 ms and then compares the counter, but the worker called "table later" uses a time-out of 3000 ms. Suppose a row's subscription survives unregistration with 3000 ms remaining. The tick of 1000 leaves it with 2000, no callback is made, and `before` still equals `table.timeouts`. Only ticks that happen to come from elsewhere could expose the fault.

With a tick that stands for 3000 ms, the same surviving subscription reaches 0 remaining and is called. If `before` is 2, the counter becomes 3 and the comparison fails, as it should. For the table with time-out 0 nothing changes in principle, because an interval of 0 fires at any tick. I name the value `kLongest` and use it for the table, the longest subscription and the tick, so that they cannot drift apart.

The third gap is in `SubscriberComesAndGoes`. It calls `Leave()` and then the module goes out of scope at once, so `m_late` can only rise if another thread ticks in that very short window. A subscription with interval 0 that survived on arc 1 would most likely leave `late` at 0 there. If I tick once after `Leave()`, while the module is still alive, that subscription adds 1 to `late` and the final expectation fails.

For the refused subscriber, the order of the unregistrations needs care. I register one module, expect registration of a second at the same identifier to fail, and subscribe the second. Then I unregister the first before the second. By then the place is empty, so the second unregistration has nothing to remove and gives 0. Unregistering the refused one while the other still holds the place would also raise the question of how the tree matches handlers, which is a separate matter and would need checking first.

The refused subscriber ticks once with 1000 ms before anything is unregistered. Its interval of 0 is due in that tick, so it is called at least once while it is still entitled to be. I count those calls in a counter of their own instead of adding them to `called`. Otherwise the ordinary subscribers would hide the case where a refused one is never called, and the race could end without having seen it.

For the tables, the same sequence serves both the table that never was registered and the one that was already removed: put rows on the time-out list, expect 0 from the handler, and check for silence. I put it in one helper and call it at the end of `TableComesAndGoes` as well. The loop that adds and updates six rows is already there in `TableGoesByItself`, so I move it into a function that both use.

Putting rows on the list again after an unregistration should be sound. `AddToTimeoutList` puts a row there anew if it is already there, and it takes the timer's lock and the table's own lock itself. I read `table.timeouts` only after the unregistration has returned. A row may legitimately end by time-out before that, because another worker can tick at any moment.

Longer ticks affect the other workers, since the timer is a singleton. Rows of "table later" may end sooner than they do now, and subscribers may be called at different moments. The fixture already accepts any number of time-outs before unregistration, and it records them in `ended` and `called`. No expectation depends on how many there are, so the workers stay compatible.

The race test gets two more workers, one for tables that were never registered and one for refused subscribers on arc 3, which the two existing subscribers do not use. The table worker alternates between a time-out of 0 and `kLongest`, so that both the next tick and a later one are covered. The condition for stopping also requires that a refused subscriber was called, and the printed summary gains that count.

I also want the same steps run once in sequence, in a test of their own. In a race a failure says little about its cause, whereas a short sequential run shows directly whether the cancellation works at all for a module that is not held. That test should pin down the result 0 for the unregistration, at least one call before it, and none after it. The timer's own thread still ticks beside it, but that cannot break any of these expectations.

@@ -1,9 +1,14 @@
-// Modules that are destroyed while time-outs of theirs are pending, or running.
+// Modules that are destroyed while time-outs of theirs are pending, or running, whether the
+// handler holds them or not.
 #include "tests/handler/RowStatusStorm.h"
 
 namespace VLK {
 namespace Test {
 namespace {
+
+// The longest interval and time-out of the modules here, in milliseconds. In a tick that stands
+// for as much, all that is still subscribed for them is due.
+constexpr int kLongest = 3000;
 
 // Counts what reaches it, and what does so after it was unregistered.
 class SubscribedHandler : public BMibSubtreeHandler {
@@ -76,22 +81,44 @@
         const int before = table.timeouts;
         ended += before;
         TakesNoTimeOut(table, before);
+        // Once more, now that it is unregistered already.
+        GoesUnheld(table);
     }
     static void TakesNoTimeOut(const StormTable& table, int before)
     {
         // The table is still in scope during this tick, so a time-out reaching it after
-        // unregistration raises its counter and can be seen.
-        BTimer::GetInstance()->Timeout(1000);
+        // unregistration raises its counter and can be seen. The tick is long enough for rows
+        // that were to end at a later one.
+        BTimer::GetInstance()->Timeout(kLongest);
         EXPECT_EQ(before, table.timeouts) << "unregistered and called";
+    }
+    // For a table that the handler does not hold. There is nothing to remove, which gives 0, but
+    // what is pending ends all the same.
+    void GoesUnheld(StormTable& table)
+    {
+        TimeRows(table);
+        EXPECT_EQ(0, handler.UnregisterSubtreeHandler(&table));
+        // Time-outs were in order until here.
+        TakesNoTimeOut(table, table.timeouts);
+    }
+    void TableNeverHeld(int timeout)
+    {
+        StormTable table("1.3.8", timeout, true);
+        GoesUnheld(table);
     }
 
     // Its destructor alone ends what is pending.
     static void TableGoesByItself()
     {
         StormTable table("1.3.7", 0, true);
+        TimeRows(table);
+    }
+    // Times rows without a request, so the table need not be registered.
+    static void TimeRows(StormTable& table)
+    {
         for (unsigned row = 0; row < 6; ++row) {
-            // Each update names a row that was already added (row / 2 is at most row), so six rows
-            // are pending when the destructor runs.
+            // Each update names a row that was already added (row / 2 is at most row), so it is
+            // six rows that are timed.
             table.AddToTimeoutList(MakeOid(Arcs{row}));
             table.UpdateTimeoutList(MakeOid(Arcs{row / 2}));
         }
@@ -101,8 +128,7 @@
     {
         SubscribedHandler module(arc, called, late);
         ASSERT_TRUE(handler.RegisterSubtreeHandler(&module));
-        for (int interval : {0, 1000, 3000})
-            ASSERT_NE(0, BTimer::GetInstance()->Subscribe(&module, interval, -1));
+        SubscribeAtEachInterval(module);
         // Odd arcs yield and even arcs tick the timer themselves, so unregistration happens both
         // with and without a tick just before it.
         if (arc % 2)
@@ -113,6 +139,30 @@
         // Leave comes after unregistration, so a time-out between the two still counts as called;
         // only time-outs after Leave count as late.
         module.Leave();
+        // The module is still there in this tick, so that a late time-out is counted.
+        BTimer::GetInstance()->Timeout(kLongest);
+    }
+    static void SubscribeAtEachInterval(SubscribedHandler& module)
+    {
+        for (int interval : {0, 1000, kLongest})
+            ASSERT_NE(0, BTimer::GetInstance()->Subscribe(&module, interval, -1));
+    }
+
+    // A subscriber whose place is taken, so that the handler never holds it.
+    void RefusedSubscriberGoes(unsigned arc)
+    {
+        SubscribedHandler holder(arc, called, late);
+        SubscribedHandler refused(arc, unheld, late);
+        ASSERT_TRUE(handler.RegisterSubtreeHandler(&holder));
+        EXPECT_FALSE(handler.RegisterSubtreeHandler(&refused));
+        SubscribeAtEachInterval(refused);
+        // The timer does not care who is registered: interval 0 is due in this tick.
+        BTimer::GetInstance()->Timeout(1000);
+        // The holder goes first, so the place is empty when the refused one is unregistered.
+        ASSERT_EQ(1, handler.UnregisterSubtreeHandler(&holder));
+        EXPECT_EQ(0, handler.UnregisterSubtreeHandler(&refused));
+        refused.Leave();
+        BTimer::GetInstance()->Timeout(kLongest);
     }
 
     static void Walk(Client& client)
@@ -128,17 +178,21 @@
     BMibHandler handler;
     std::atomic<long> ended{0}; // rows, by a time-out before their table went
     std::atomic<long> called{0};
+    std::atomic<long> unheld{0}; // calls of refused subscribers, before they were unregistered
     std::atomic<long> late{0};
 };
 
 TEST_F(DestructionRacesSlow, ModulesGoWithTimeoutsPendingAndNoneComesAfterwards)
 {
     Client one(handler), two(handler), third(handler), walker(handler);
-    // The workers are given a condition that both a row has ended by time-out and a subscriber has
-    // been called.
-    Workers workers(RaceTime(), [&] { return ended > 0 && called > 0; });
+    // The workers are given a condition that a row has ended by time-out, and that both a
+    // registered and a refused subscriber have been called.
+    Workers workers(RaceTime(), [&] { return ended > 0 && called > 0 && unheld > 0; });
     workers.Add("table at once", [&] { TableComesAndGoes(one, 1, 0); });
-    workers.Add("table later", [&] { TableComesAndGoes(two, 2, 3000); });
+    workers.Add("table later", [&] { TableComesAndGoes(two, 2, kLongest); });
+    workers.Add("table never held",
+                [&, step = 0u]() mutable { TableNeverHeld(step++ % 2 ? kLongest : 0); });
+    workers.Add("subscriber refused", [&] { RefusedSubscriberGoes(3); });
     workers.Add("SET", [&, step = 0u]() mutable { CreateElsewhere(third, step++); });
     workers.Add("table by itself", [] { TableGoesByItself(); });
     workers.Add("subscriber 1", [&] { SubscriberComesAndGoes(1); });
@@ -146,7 +200,20 @@
     workers.Add("tick", [] { BTimer::GetInstance()->Timeout(1000); });
     workers.Add("walk", [&] { Walk(walker); });
     workers.Join();
-    std::printf("rows ended: %ld, subscribers called: %ld\n", ended.load(), called.load());
+    std::printf("rows ended: %ld, subscribers called: %ld, refused ones: %ld\n", ended.load(),
+                called.load(), unheld.load());
+    EXPECT_EQ(0, late);
+}
+
+// The same steps one after the other, so that a failure is not a matter of the race.
+TEST_F(DestructionRacesSlow, UnregisteringWhatIsNotHeldEndsItsTimeouts)
+{
+    Client client(handler);
+    TableNeverHeld(0);
+    TableNeverHeld(kLongest);
+    TableComesAndGoes(client, 1, kLongest);
+    RefusedSubscriberGoes(3);
+    EXPECT_LT(0, unheld.load());
     EXPECT_EQ(0, late);
 }
 
